The accountant package tests and the month export test can pass for the wrong reason. When a package is blocked by a note awaiting correction or by a link in place of its working folder, nothing confirms at that point that no mail went out and no month was recorded. The export checks can be satisfied by files from an earlier run, and unreadable XML is said to write nothing, which goes unverified. Make these tests judge what the current run did, and confirm that a package blocked by a pending note or an unwritable archive goes once the obstacle is gone.

These tests make several promises in their comments that their checks do not hold the program to. The weakness is in the test logic itself: some negative results are never examined, and some positive results can be supplied by something other than the code under test. Nothing in the program has to change for this.

The clearest gap is the package blocked by a pending note. That test ends by checking that the working folder holds no files and that the archive does not exist. It never looks at `RELATORIO_XML`, at `relatos` or at the SMTP server. The archive case already makes those three checks, so the standard exists and is simply not applied to the other ways a package stops.

Take a blocked attempt that wrongly writes one row into `RELATORIO_XML`. Under the present lines the folder is still empty and the archive still missing, so the test passes. With the new check the count is 1 where 0 is expected, and the test fails. That mistake matters, because a month marked as recorded while its package never left would mislead the shop.

The link case has the same hole in a less obvious form. It sits inside a test that later sends the package properly, and the register probably keeps a single row per month. If so, a row written too early by the refused attempt would be indistinguishable from the row of the successful one by the time the later count runs. The check therefore has to happen right after the refusal, while the link still stands.

I put the three checks in one fixture method, `conferirNadaSaiu`, and call it in all three stopped cases. The alternative is to copy the four lines twice, but the copies could drift apart, which is how the present gap looks. The archive test keeps every check it has today, since the method makes the same ones, including the `processEvents` call before the mail check.

A stopped package should also not spoil the next attempt. The archive test says that the working folder goes because its files would travel in the next package, yet no next package follows. I remove the directory that stands where the archive should be and send the month again. For the pending note I set its `CSTAT` back to 101, move the clock to 10 April 2026 and send again. In both cases I expect the success message, one mail, one register row and one report.

The retry is safe to expect because it starts from the month `mesDeMarco` makes, with the obstacle removed. The header describes `EnviarXMLsContabilidade` as recording the month after mailing it, so an attempt that stops earlier has nothing to record. The method that makes these checks takes the month as a parameter, because `kMarco` is declared after the fixture and its name cannot be used inside the class.

The export test has the opposite problem. It writes into the `danfe` artifacts folder, which persists between runs and whose general name suggests that other printing tests use it too. The loop builds each expected path from `pasta` and `chave(id)`. The test clock starts at a fixed instant and numbering starts from fixed settings, so the keys are probably the same in every run.

Suppose an earlier run left the PDF of `idA` in that folder and the export then stops producing it. Today the expected path still exists, so a check for that file is satisfied by the old PDF. With an emptied folder the listing holds three names instead of four, and the comparison with `esperados` fails at once.

Emptying `danfe` itself would be wrong, because it could delete artifacts of other tests or race with them. I give this export its own folder, `danfe-mes`, and clear the files in it before the export. Having its own folder also allows an exact listing: an XML and a PDF for each of the two notes, with the cancelled name for `idB`. This finally verifies the comment that the voided number has no receipt, which the warning alone does not prove.

The unreadable XML test states that the mail and the export write nothing of such a row, but its checks only cover the error text, the absence of the `XML ausente!` warning and that no mail arrived. I clear its artifacts folder at the start and, after each case, require both that folder and `temp_NF` to hold no files. `SetUp` already runs `limpar`, so `temp_NF` starts clean.

One detail decides whether that check means anything. The inserted row has no `CHAVE`, so a file named after its key would be called `.xml`, which is a hidden name on Unix. A listing with `QDir::Files` alone would skip it and report an empty folder. The listing method therefore also asks for hidden and system entries, and it sorts the names so that the comparison does not depend on directory order.

`limpar` has an ordering fault of the same family. It calls `removeRecursively` on the working folder first and `QFile::remove` second. If an interrupted run left the link standing, the recursive removal goes through it and empties the folder it points to before the link itself is unlinked. Removing the link first avoids that, and when the path is a real directory `QFile::remove` just fails and the recursive removal does its work as before.

The comment at the top of the tests also needs mending. It says that an archive that cannot be written keeps the files, while the archive test expects the working folder to be gone. I rewrite that sentence to describe the stopped packages as the tests now treat them. What remains to be confirmed by running the suite is the claim about unreadable XML, since I take it from the test's own comment. If it fails there, the comment and the program disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The monthly accountant package against the fake tax authority and an SMTP server on loopback: notes of
 // a month issued, one cancelled and one number voided; the package mailed, its zip checked with
-// `unzip -t` and its CSV byte by byte, the month recorded once; a zip that cannot be written keeps the
-// files and records nothing. A note mailed to its client, and a month exported as A4 PDFs.
+// `unzip -t` and its CSV byte by byte, the month recorded once; a package that stops (a link for its
+// folder, a zip that cannot be written, a note to be corrected) mails and records nothing, and does not
+// hold back the next one. A note mailed to its client, and a month exported as A4 PDFs.
 #include "app/base/Instalacao.h"
 #include "fiscal/comum/RelatorioXMLMes.h"
 #include "tests/app/mail/ServidorSmtpTeste.h"
@@ -36,9 +37,41 @@
         limpar();
         EmissaoSefaz::TearDown();
     }
+    // Every file of a folder, sorted, dot files included: a note without a key would be ".xml".
+    static QStringList arquivos(const QString& pasta) {
+        QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        nomes.sort();
+        return nomes;
+    }
+    // The artifacts folder of one test, without the files an earlier run left in it: they would pass for
+    // files of this one.
+    static QString artefatosVazios(const QString& tipo) {
+        const QString pasta = testsupport::artifactsDir(tipo);
+        for (const QString& nome : arquivos(pasta))
+            EXPECT_TRUE(QFile::remove(pasta + u'/' + nome)) << nome.toStdString();
+        return pasta;
+    }
+    // A package that stopped: no mail, no month recorded, no report of it.
+    void conferirNadaSaiu() {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(smtp.mensagens().isEmpty());
+        EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM RELATORIO_XML")), 0);
+        EXPECT_TRUE(relatos.isEmpty());
+    }
+    // The month goes after an attempt that stopped: mailed, recorded and reported once.
+    void conferirPacoteSai(TDateTime mes) {
+        banco.dialogos().avisos.clear();
+        TFiscal f;
+        EXPECT_EQ(f.EnviarXMLsContabilidade(65, mes), 0);
+        EXPECT_EQ(avisos(), QStringList{QStringLiteral("XMLs NFCs enviados com sucesso!")});
+        EXPECT_EQ(smtp.esperar(1).size(), 1);
+        EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM RELATORIO_XML")), 1);
+        EXPECT_EQ(relatos.size(), 1);
+    }
     static void limpar() {
+        // A link left by an interrupted run goes first: the recursive removal would empty its target.
+        QFile::remove(TFiscal::PastaTemporariaXML(65));
         QDir(TFiscal::PastaTemporariaXML(65)).removeRecursively();
-        QFile::remove(TFiscal::PastaTemporariaXML(65));
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/xmls_env_contab")).removeRecursively();
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/temp_NF")).removeRecursively();
     }
@@ -77,6 +110,8 @@
                                         TFiscal::PastaTemporariaXML(65)});
         EXPECT_TRUE(QFileInfo(TFiscal::PastaTemporariaXML(65)).isSymLink());
         EXPECT_EQ(QDir(fora.path()).entryList(QDir::Files), QStringList{QStringLiteral("importante.txt")});
+        // Checked here: the package sent below records the same month.
+        conferirNadaSaiu();
         ASSERT_TRUE(QFile::remove(TFiscal::PastaTemporariaXML(65)));
         banco.dialogos().avisos.clear();
     }
@@ -157,10 +192,11 @@
     EXPECT_EQ(int(relogio.esperas().size()) - esperasAntes, 6);
     // The working folder goes all the same: its files would travel in the next package.
     EXPECT_FALSE(QFileInfo::exists(TFiscal::PastaTemporariaXML(65)));
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM RELATORIO_XML")), 0);
-    EXPECT_TRUE(relatos.isEmpty());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(smtp.mensagens().isEmpty());
+    conferirNadaSaiu();
+
+    // With the archive's place free again, the month goes.
+    ASSERT_TRUE(QDir(TFiscal::ArquivoZipXML(65, kMarco)).removeRecursively());
+    conferirPacoteSai(kMarco);
 }
 
 TEST_F(Contabilidade, NotaPendenteBloqueiaOPacote) {
@@ -172,6 +208,12 @@
     QDir temp(TFiscal::PastaTemporariaXML(65));
     EXPECT_TRUE(temp.entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(TFiscal::ArquivoZipXML(65, kMarco)));
+    conferirNadaSaiu();
+
+    // The note corrected, the same month goes.
+    sql(QStringLiteral("UPDATE NF SET CSTAT = 101 WHERE ID = %1").arg(idB));
+    relogio.definirAgora(QDateTime(QDate(2026, 4, 10), QTime(9, 0)));
+    conferirPacoteSai(kMarco);
 }
 
 TEST_F(Contabilidade, NotaEnviadaAoClienteEMesExportadoEmPDF) {
@@ -203,10 +245,16 @@
     // The month as A4 receipts beside their XML; the voided number has none. The cancelled row's stored
     // note keeps its authorisation: its receipt is printed as cancelled, named as a cancelled print is.
     banco.dialogos().avisos.clear();
-    const QString pasta = testsupport::artifactsDir(QStringLiteral("danfe"));
+    const QString pasta = artefatosVazios(QStringLiteral("danfe-mes"));
     TFiscal e;
     e.ExportarNFsMes(65, 0, kMarco, pasta);
     EXPECT_EQ(avisos(), QStringList{QStringLiteral("XML ausente!")});
+    // Two files for each note with XML, and none for the voided number.
+    QStringList esperados = {chave(idA) + QStringLiteral(".xml"), chave(idA) + QStringLiteral("-nfe.pdf"),
+                             chave(idB) + QStringLiteral(".xml"),
+                             chave(idB) + QStringLiteral("-cancelado-nfe.pdf")};
+    esperados.sort();
+    EXPECT_EQ(arquivos(pasta), esperados);
     for (int id : {idA, idB}) {
         const bool cancelada = id == idB;
         const QString pdf = pasta + u'/' + chave(id) +
@@ -233,7 +281,8 @@
          "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><NFe><infNFe Id=\"NFe",
          "XML mal formado"},
     };
-    const QString pasta = testsupport::artifactsDir(QStringLiteral("xml-ilegivel"));
+    const QString pasta = artefatosVazios(QStringLiteral("xml-ilegivel"));
+    const QString pastaEmail = QCoreApplication::applicationDirPath() + QStringLiteral("/temp_NF");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         sql(QStringLiteral("DELETE FROM NF"));
@@ -257,6 +306,9 @@
         EXPECT_TRUE(
             erro([&] { e.ExportarNFsMes(65, 0, kMarco, pasta); }).contains(QString::fromUtf8(c.erro)));
         EXPECT_FALSE(avisos().contains(QStringLiteral("XML ausente!"))) << avisos().join(u'|').toStdString();
+        // Neither the mail nor the export left a file of the row.
+        EXPECT_EQ(arquivos(pastaEmail), QStringList());
+        EXPECT_EQ(arquivos(pasta), QStringList());
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(smtp.mensagens().isEmpty());
